ProbeCollision can report a wall where there is none when the player stands near a boundary between rooms. The heights at the left and right points depend on which room the front point, or the previous side point, ended up in, so an opening ahead can spoil the reading beside her. Front, left and right should each be judged from the room that holds the centre, whatever the other points found. The static mesh test should likewise work from the centre's room, not the right point's. Centre results and probes that stay within one room must not change.

ProbeCollision looks up four points: the centre, then front, left and right on the rim. Sample passes its room pointer straight to FindFloorCell, which updates the room in place, and all four calls pass the address of the same variable, room. So front starts from the centre's room, which is sensible, but left starts from wherever front ended and right starts from wherever left ended. CollideStaticMeshes then receives the room of the right point, although it is given the centre's x, y and z.

That matters because FindFloorCell can only follow the portals and the rooms above and below that lead out of its start room. Two rooms that both open into the centre's room need not open into each other. If front ends in one of them and the left point lies in the other, or back in the centre's room with no way through, the left look-up probably stops at a solid cell. Sample then leaves h.floor at kNoFloor, and the probe treats open ground as a wall.

Take the default quadrant with x 2100, z 1050, radius 100 and a facing whose cosine is 0. Front is at (2000, 1050), left at (2000, 950) and right at (2000, 1150), so left lies in a different sector from front. Let y be 0 and height 762, which puts top at -762 and py higher still by kSampleAbove. Suppose the centre is in room 3 with its ceiling at -768, and the front sector opens upwards into room 5, which is solid above the left sector. The front look-up at py ends in room 5. Today the left look-up starts there, finds no floor, and leftFloor becomes kNoFloor. Started from room 3 instead, it finds room 3's floor at 0, and leftFloor becomes 0.

The right point has the same problem one step later. If front and left end in room 7 while right lies in room 8, and only room 3 connects those two, the right look-up starts in room 7 today and probably misses the floor. From room 3 it can reach room 8, and a floor at 0 with y at 0 gives rightFloor 0. It also means that the result on one side depends on the order of the calls, which no caller can account for.

I want this sharing to be impossible by accident, so Sample takes its start room by value and returns the final room and the cell inside PointHeights. The centre uses the caller's room, and the rim points use mid.room. This also removes the cellOut parameter, which three of the four calls fill with nullptr, and GetFloorTilt takes mid.cell, the same cell as before. Copying room into a local before each rim call would work too, but the next person to add a point could easily forget the copy.

I considered two other start rooms. The caller's room is not right for the rim, because the centre is sampled at py, well above y, and may already lie in another room. Starting left and right from front's room would make the two sides independent of each other, but both would still depend on the opening ahead, which is the case in the example above.

One consequence is deliberate. Where the centre's room has a solid cell at a side point but front's room is open there, such as beside a narrow doorway, that side can now read as a wall where it read as open before. I think that is correct, since the wall belongs to the room she is standing in. CollideStaticMeshes now gets mid.room, which matches the position it is given. It probably gathers neighbouring rooms from that start, and this still has to be checked. The order of the look-ups stays the same, and RimFloor still directly follows its own Sample call.

A test should build a room whose front sector opens into a second room that is solid beside the opening, and check that leftFloor and rightFloor are the first room's heights. A mirrored layout should give mirrored results. A third case with two side rooms joined only through the centre's room pins down the right point. In a single room, all the start rooms coincide, so the existing expectations there should hold unchanged.

@@ -26,21 +26,22 @@
   int32_t floor;
   int32_t ceiling;
   int32_t type;
+  const FloorCell* cell;  // the cell the look-up ended in
+  int16_t room;           // and the room of that cell
 };
 
-// Floor, ceiling and shape at one point; `room` carries over to the next look-up.
-PointHeights Sample(int32_t x, int32_t py, int32_t z, int32_t y, int32_t top, int16_t* room,
-                    const FloorCell** cellOut) {
-  // The room is updated in place, so the look-ups chain: front starts from the room the centre
-  // found, left from front's room, and right from left's.
-  const FloorCell* cell = FindFloorCell(x, py, z, room);
+// Floor, ceiling and shape at one point, looked up from startRoom.
+PointHeights Sample(int32_t x, int32_t py, int32_t z, int32_t y, int32_t top, int16_t startRoom) {
+  // FindFloorCell updates this copy of the room, not the caller's. The room it ends in is
+  // returned, and the caller decides whether another look-up starts there.
+  int16_t room = startRoom;
+  const FloorCell* cell = FindFloorCell(x, py, z, &room);
   int32_t floor = GetHeight(cell, x, py, z);
-  PointHeights h{kNoFloor, kNoFloor, 0};
+  PointHeights h{kNoFloor, kNoFloor, 0, cell, room};
   if (floor != kNoFloor) h.floor = floor - y;
   h.type = lastFloorShape;
   int32_t ceiling = GetCeiling(cell, x, py, z);
   if (ceiling != kNoFloor) h.ceiling = ceiling - top;
-  if (cellOut != nullptr) *cellOut = cell;
   return h;
 }
 
@@ -122,8 +123,9 @@
   const int32_t top = y - height;
   const int32_t py = top - kSampleAbove;
 
-  const FloorCell* midCell = nullptr;
-  PointHeights mid = Sample(x, py, z, y, top, &room, &midCell);
+  // Only the centre is looked up from the caller's room. The sample point is above her head, so
+  // mid.room can differ from it.
+  const PointHeights mid = Sample(x, py, z, y, top, room);
   p.midFloor = mid.floor;
   p.midCeiling = mid.ceiling;
   p.midType = mid.type;
@@ -132,7 +134,7 @@
   // The tilt is measured at the player item's height when there is one, and at the probe's y
   // otherwise.
   const int32_t tiltY = PlayerItem != nullptr ? PlayerItem->pose.pos.y : y;
-  const uint16_t tilt = GetFloorTilt(midCell, x, tiltY, z);
+  const uint16_t tilt = GetFloorTilt(mid.cell, x, tiltY, z);
   p.tiltX = static_cast<int8_t>(tilt & 0xff);
   p.tiltZ = static_cast<int8_t>(tilt >> 8);
 
@@ -152,20 +154,23 @@
     default: front = {-r, (c * r) >> kW2VShift}; left = {-r, -r}; right = {-r, r}; break;
   }
 
-  PointHeights h = Sample(x + front.dx, py, z + front.dz, y, top, &room, nullptr);
+  // Each rim point is looked up from the centre's room. The room another rim point ended in may
+  // have no way through to this one, and open ground would then read as a wall.
+  PointHeights h = Sample(x + front.dx, py, z + front.dz, y, top, mid.room);
   p.frontFloor = RimFloor(p, h);
   p.frontCeiling = h.ceiling;
   p.frontType = h.type;
-  h = Sample(x + left.dx, py, z + left.dz, y, top, &room, nullptr);
+  h = Sample(x + left.dx, py, z + left.dz, y, top, mid.room);
   p.leftFloor = RimFloor(p, h);
   p.leftCeiling = h.ceiling;
   p.leftType = h.type;
-  h = Sample(x + right.dx, py, z + right.dz, y, top, &room, nullptr);
+  h = Sample(x + right.dx, py, z + right.dz, y, top, mid.room);
   p.rightFloor = RimFloor(p, h);
   p.rightCeiling = h.ceiling;
   p.rightType = h.type;
 
-  CollideStaticMeshes(probe, x, y, z, room, height);
+  // The position passed here is the centre's, so the room is too.
+  CollideStaticMeshes(probe, x, y, z, mid.room, height);
 
   // A shift by back returns her to oldPos.
   const Vec3 back{p.oldPos.x - x, p.oldPos.y - y, p.oldPos.z - z};
